Some conversion fault rows ignore whether their set-up worked. Without the right to change owners, the rows for a file owned by another user and for a setgid file run on an ordinary file, and can pass without testing what they are named for. Where hard links, a 2 GiB file or the address space limit are refused, the row fails as if the conversion were wrong. When the machine refuses one of these set-ups, that row should be skipped with the reason, so that a pass means the case was really tested.

The rows for "mode 0640 owned by another user" and "setgid" call `chown` and `chmod`, drop both results and return an empty string. An empty string from the set-up means that the fault is in place, so the conversion runs whether or not the calls worked. The hard link row and the "2 GiB" row do the same with `link` and `truncate`.

For the two owner rows the consequence is a false pass. Both expect `ConvertOutcome::Rewritten` with `After::New`, which is also what a perfectly ordinary file should give. If the `chown` is refused, the file still belongs to whoever runs the test, the conversion rewrites it, and the owner and mode before and after agree. The row is then green although no foreign owner was ever involved.

Take a run as uid 1000. At present `chown` to 4321 and 8765 returns -1 with `EPERM`, `chmod` to 0640 succeeds, and the set-up returns an empty string, so the row goes on with a file owned by uid 1000. With the new set-up, the same refusal gives a text that starts with "skip: cannot change the owner" and carries the errno text. As root, where both calls work, the file ends up as 4321:8765 with mode 0640, exactly as it does today.

The other rows go wrong in the opposite direction. If the file system has no hard links, the file keeps a single name, the conversion has no reason to refuse it, and the expected `CannotWriteHardLinks` does not come. If `truncate` cannot extend the file to 2147483648 bytes, the file stays small and `TooLarge` does not come. In both cases the failure blames the conversion for something that the machine refused.

The row that expects `NotEnoughMemory` does look at the result of `setrlimit`, but it returns the bare `why("setrlimit")`. That text has no skip mark, so it counts as a failure. The contract of `runInChild` is that a fault the machine cannot make gives a "skip: ..." text, and a refused limit is such a case: an ordinary user whose hard limit is already lower than the wanted value is not allowed to raise it.

I want one small function for this pattern, `needs`, which takes whether the call worked and a short description, and gives either an empty string or the skip text made with `why`. Since `why` reads errno, the result has to be passed on at once, with no other system call in between. I prefer this to treating a refused set-up as a failure, because a machine without the privilege or the file system feature says nothing about the conversion. A check for root at the top would not do either: root in a restricted container can lack individual privileges, and an ordinary user can still run the hard link row.

Owner and mode get a function of their own, `setOwnerAndMode`, because the two calls belong together and their order matters. A `chown` clears the setgid bit of a group-executable file on Linux, so the `chmod` must follow it. That explanation now sits in the setgid row, and it moves into the function, where the order is actually decided.

Checking the return values alone is not enough for the setgid case. When the caller is not in the file's group and lacks the privilege to keep the bit, `chmod` drops setgid and still returns 0. For a root process without that privilege, asking for 02755 on a file of group `nogroup` can therefore leave 0755, and the row would compare 0755 with 0755 and pass. So the function reads the file back with `stat` and compares the owner, the group and the lower twelve mode bits with what was asked for. A mismatch gives a skip with a fixed text, because errno means nothing after a successful call.

No expectation about the conversion changes. The outcomes and `After` values of these rows stay as they are, and with the needed privileges the files are prepared with the same ids, modes, link and size as before. What does change is the report on a restricted machine: the two owner rows turn from a pass into a skip, and the hard link, 2 GiB and memory limit rows turn from a failure into a skip. That costs no real coverage, since the named case was not exercised there in the first place.

These rows are the tests themselves, so I add no test of the helpers. What should hold is that a run with full privileges skips none of these five rows on account of their set-up calls, while a run as an ordinary user skips both owner rows with the errno text. I should check both kinds of run, and also that the memory row still reaches its limit, because its `setrlimit` call now passes through `needs`. The label passed there stays the short "setrlimit", so hardly anything extra is allocated once the limit is in force.

@@ -122,6 +122,34 @@
     return std::system((command + " 2>/dev/null").c_str()) == 0
                ? ""
                : "skip: " + command + " failed (acl and attr installed? a file system with them?)";
+}
+
+// For a system call that a row's fault rests on: "" when it worked, otherwise a "skip: " text, as
+// the row would go on without its fault and prove nothing. The result has to be passed on at once,
+// because the text tells errno.
+std::string needs(bool worked, const std::string& what) {
+    return worked ? "" : "skip: " + why(what);
+}
+
+// Gives path to uid and gid and sets all its mode bits. Returns "" on success and a "skip: " text
+// when the file system or the privileges do not allow it.
+std::string setOwnerAndMode(const std::string& path, uid_t uid, gid_t gid, mode_t mode) {
+    // The chmod has to come second: on Linux a chown clears the setgid bit of a group-executable
+    // file, even for root.
+    std::string problem = needs(::chown(path.c_str(), uid, gid) == 0, "cannot change the owner");
+    if (problem.empty()) {
+        problem = needs(::chmod(path.c_str(), mode) == 0, "cannot change the mode");
+    }
+    if (problem.empty()) {
+        // A chmod without the privilege to keep the setgid bit drops it and still succeeds, so
+        // only the file itself tells whether it is as the row wants it.
+        struct stat made {};
+        if (::stat(path.c_str(), &made) != 0 || made.st_uid != uid || made.st_gid != gid ||
+            (made.st_mode & 07777) != mode) {
+            problem = "skip: the owner and mode did not take effect";
+        }
+    }
+    return problem;
 }
 
 // Keeps spaces and special characters in the path from the shell. The path itself must hold no
@@ -358,20 +386,10 @@
          },
          ConvertOutcome::Rewritten, After::New},
         {"mode 0640 owned by another user", false,
-         [](TempTree& t) {
-             ::chown(t.path("site/f.txt").c_str(), 4321, 8765);
-             ::chmod(t.path("site/f.txt").c_str(), 0640);
-             return ""s;
-         },
+         [](TempTree& t) { return setOwnerAndMode(t.path("site/f.txt"), 4321, 8765, 0640); },
          ConvertOutcome::Rewritten, After::New},
         {"setgid", false,
-         [](TempTree& t) {
-             ::chown(t.path("site/f.txt").c_str(), 0, nogroup);
-             ::chmod(t.path("site/f.txt").c_str(), 02755);
-             // The chmod has to come second: on Linux a chown clears the setgid bit of a
-             // group-executable file, even for root.
-             return ""s;
-         },
+         [](TempTree& t) { return setOwnerAndMode(t.path("site/f.txt"), 0, nogroup, 02755); },
          ConvertOutcome::Rewritten, After::New},
         {"a default ACL of the folder does not reach a file that had none", false,
          [](TempTree& t) {
@@ -462,10 +480,10 @@
         // 7. Distinct reasons for what cannot be written.
         {"other hard links", false,
          [](TempTree& t) {
-             ::link(t.path("site/f.txt").c_str(), t.path("site/f.link").c_str());
              // Renaming a new file over f.txt would leave f.link with the old inode and the old
              // text, so the two names would no longer share their content.
-             return ""s;
+             return needs(::link(t.path("site/f.txt").c_str(), t.path("site/f.link").c_str()) == 0,
+                          "no hard links here");
          },
          ConvertOutcome::CannotWriteHardLinks, After::Old},
         {"no space", false,
@@ -528,10 +546,10 @@
         // 5. Size and memory.
         {"2 GiB", false,
          [](TempTree& t) {
-             ::truncate(t.path("site/f.txt").c_str(), off_t{1} << 31);
              // Extending by truncate makes a sparse file that takes up almost no disk space. Its
              // 2147483648 bytes are one more than a signed 32-bit integer can hold.
-             return ""s;
+             return needs(::truncate(t.path("site/f.txt").c_str(), off_t{1} << 31) == 0,
+                          "cannot make a file of 2 GiB");
          },
          ConvertOutcome::TooLarge, After::Custom, "site/f.txt",
          [](TempTree& t) {
@@ -572,7 +590,7 @@
              // Room for the content once and a half: never for its recoding beside it.
              limit.rlim_cur = limit.rlim_max =
                  pages * static_cast<unsigned long>(::sysconf(_SC_PAGESIZE)) + size * 3 / 2;
-             return ::setrlimit(RLIMIT_AS, &limit) == 0 ? "" : why("setrlimit");
+             return needs(::setrlimit(RLIMIT_AS, &limit) == 0, "setrlimit");
          },
          ConvertOutcome::NotEnoughMemory, After::Custom, "site/f.txt",
          [](TempTree& t) {
